The number that get_End on the selection reports and the numbers that SetRange takes do not always count the same thing. When a text field stands before the selection, get_End counts every character the field displays, while SetRange passes over the field as one. A caller that hands the reported end back to SetRange therefore selects the wrong place, too far to the right. get_End should count as SetRange does, so that its value leads back to the same spot; plain text keeps its numbers. An offset too large for 32 bits should also stop at the end of the text instead of wrapping round.

The selection's get_End and SetRange are two halves of one contract. A caller reads the end, does something such as typing text, and then selects from or up to that number. The comment in get_End promises that the value is in the same units that SetRange takes. The code underneath does not keep that promise, because the two members measure the text in different ways.

offsetOf stretches a cursor from the start of the text to the position and returns the length of getString. That is the length of the text as displayed, in UTF-16 code units. SetRange goes through moveRight, which calls goRight, and goRight counts cursor moves. For ordinary letters and paragraph ends the two counts agree. A text field breaks the agreement: getString yields everything the field shows, whereas the cursor crosses the field in one move. Characters outside the 16-bit range probably differ too, since getLength counts two units for each of them and a cursor move probably takes such a character whole.

Take a body that consists of "On ", a date field showing "12 March", and " we met", with the selection ending after "we". At present offsetOf gets the string "On 12 March we" and get_End answers 14. The cursor needs only 3 moves for "On ", 1 for the field and 3 for " we", which is 7. The whole text is 11 moves long, so SetRange(14, 14) runs out of text and leaves an empty selection at the very end, after "met". With offsetOf counting moves, get_End answers 7 and SetRange(7, 7) lands after "we".

The mismatch could be removed from either side. Making SetRange count displayed characters would mean reading the string again and again to find the matching place, and an offset that falls inside a field's displayed text would have no place at all. Counting moves in offsetOf is the sounder choice, because every number it returns is then a place the cursor can stand on. The numbers that callers already pass to SetRange also keep their meaning.

The office offers no direct answer to the question of how many moves lie between two places, so offsetOf has to walk. One goRight call per character would be simple, but every UNO call crosses to the office process, and a long document would need many thousands of them. I therefore walk in strides. The first stride is 0x4000 moves, which fits the 16-bit argument of goRight. A stride that runs out of text or passes the position is discarded and the stride length is halved. The number of calls then grows with the text length divided by 0x4000, plus a small number for the halvings.

Two cursors keep a discarded stride harmless: reached marks the last accepted place, and probe tries the next stride from there. XTextRangeCompare decides whether a stride went too far. Its compareRegionStarts gives 1 when the first range starts before the second, 0 when they start together and -1 when it starts behind. The interface needs one more header from the same UNO API. For the paragraphs "ab" and "cd" with the position after "c", strides of 8 and more fail because the text has only 5 moves, and the stride of 4 lands exactly on the position. The result is 4, as it is today.

The comparison also runs before the first stride, and that matters in two cases. A position at the start of the text ends the loop at once with 0. A position in another text, such as a header, makes compareRegionStarts throw instead of letting an empty body return a misleading 0. The present gotoRange probably throws there as well, and the automation object turns exceptions of the office into failed results, so I expect such a call to keep failing.

The walking side has a smaller fault that spoils the same offsets. SetRange keeps start and end as long long but casts both distances to sal_Int32 for moveRight. A call of SetRange(0, 4294967296) therefore passes 0 as the second distance and selects nothing, although an offset past the end is meant to stop at the end. If moveRight takes a long long, the casts disappear and that call selects the whole body. The loop still hands goRight at most 32767 moves at a time and still returns as soon as a step fails, so a huge count costs no more than walking to the end.

offsetOf returns long long as well, so that its type matches the rest of the arithmetic and get_End can answer with it directly. The visible change for callers is that get_End gives a smaller number when a field stands before the end of the selection. Code that uses the number as an index into a string of the displayed text would notice this, but the comment in get_End ties the number to SetRange.

A test should pin down the round trip: read get_End, pass it to SetRange as both arguments, and check that get_End gives the same number and that text typed there appears at the expected place. It should do so for plain paragraphs, where "ab" and "cd" must still give 4 after "c", and for a body with a field before the selection. Two more cases are worth having: a selection at the very start, which must give 0, and an end offset of 4294967296, which must select up to the end of the text.

@@ -19,6 +19,7 @@
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -49,24 +50,42 @@
 }
 
 // Character offsets from the start of the body text, as the suite counts
-// them (a paragraph end is one character).
-sal_Int32 offsetOf(const Reference<text::XText> &text, const Reference<text::XTextRange> &position)
-{
-    // A second cursor is stretched from the start to the position and the length of its text is
-    // the offset, so the visible cursor stays put. With the paragraphs "ab" and "cd", the place
-    // after "c" gives "ab", the paragraph end and "c": 4.
-    const Reference<text::XTextCursor> cursor = text->createTextCursor();
-    cursor->gotoStart(false);
-    cursor->gotoRange(position, true);
-    return cursor->getString().getLength();
-}
-
-void moveRight(const Reference<text::XTextCursor> &cursor, sal_Int32 count, bool expand)
+// them (a paragraph end is one character). They are counted in moves of a
+// cursor, the unit of moveRight: a text field is one move, however long the
+// text it shows, so the length of the text would not do.
+long long offsetOf(const Reference<text::XText> &text, const Reference<text::XTextRange> &position)
+{
+    // Cursors of their own do the walking, so the visible cursor stays put: reached stands at the
+    // offset counted so far, probe tries the next stride from there. With the paragraphs "ab" and
+    // "cd", the place after "c" is "a", "b", the paragraph end and "c" away: 4.
+    const Reference<text::XTextRangeCompare> order(text, uno::UNO_QUERY_THROW);
+    const Reference<text::XTextCursor> reached = text->createTextCursor();
+    const Reference<text::XTextCursor> probe = text->createTextCursor();
+    reached->gotoStart(false);
+    long long offset = 0;
+    // Long strides first, as every call goes to the office's process. A stride that runs out of
+    // text or passes the position is dropped and tried again at half the length.
+    sal_Int16 stride = 0x4000;
+    // compareRegionStarts gives 1 while the first range starts before the second, 0 when they
+    // start together and -1 when it starts behind. It throws for a position in another text.
+    while (stride > 0 && order->compareRegionStarts(reached, position) > 0) {
+        probe->gotoRange(reached, false);
+        if (probe->goRight(stride, false) && order->compareRegionStarts(probe, position) >= 0) {
+            reached->gotoRange(probe, false);
+            offset += stride;
+        } else {
+            stride /= 2;
+        }
+    }
+    return offset;
+}
+
+void moveRight(const Reference<text::XTextCursor> &cursor, long long count, bool expand)
 {
     while (count > 0) {
         // goRight counts in 16 bits, so a long way is walked in steps of at most 32767: 70000 goes
         // as 32767, 32767 and 4466.
-        const sal_Int16 step = static_cast<sal_Int16>(std::min<sal_Int32>(count, 0x7fff));
+        const sal_Int16 step = static_cast<sal_Int16>(std::min<long long>(count, 0x7fff));
         // A step that cannot be made in full means the text has ended; without this return the
         // loop would go on trying for nothing.
         if (!cursor->goRight(step, expand))
@@ -450,10 +469,10 @@
     });
     selection->on("get_End", [frame](LoCall &call) {
         const Reference<text::XTextViewCursor> cursor = viewCursor(frame);
-        // The end of the selection, counted from the start of the body, in the same units that
-        // SetRange takes.
-        call.answer(static_cast<long long>(
-            offsetOf(textDocument(frame)->getText(), Reference<text::XTextRange>(cursor, uno::UNO_QUERY_THROW)->getEnd())));
+        // The end of the selection, counted from the start of the body in the cursor moves that
+        // SetRange makes, so the number given back to SetRange leads to this same place.
+        call.answer(
+            offsetOf(textDocument(frame)->getText(), Reference<text::XTextRange>(cursor, uno::UNO_QUERY_THROW)->getEnd()));
         return S_OK;
     });
     selection->on("SetRange", [frame](LoCall &call) {
@@ -466,8 +485,8 @@
         // Moved without expanding first, then with it, so that the selection begins at start and
         // not at the top of the text. Offsets past the end stop at the end, as moveRight gives up
         // there.
-        moveRight(cursor, static_cast<sal_Int32>(start), false);
-        moveRight(cursor, static_cast<sal_Int32>(end - start), true);
+        moveRight(cursor, start, false);
+        moveRight(cursor, end - start, true);
         // The cursor so far moved unseen in the model; only this call shows the result, in one go.
         Reference<view::XSelectionSupplier>(frame->controller(), uno::UNO_QUERY_THROW)->select(uno::Any(cursor));
         return S_OK;
